ProcessChannelFlip leaves its output buffers unwritten when the swap is off, so a caller that runs this stage with separate input and output buffers gets stale data instead of its signal. ProcessPanning does copy when both pans are zero, but it loses the right channel if the output pair is the input pair in crossed order. Both stages should deliver the two channels unchanged when they have nothing to do, whether the outputs are separate buffers, the inputs themselves, or the inputs crossed. In-place calls must keep their present results.

ProcessChannelFlip takes separate in and out pointers, but it only honours them while the swap is on. With m_bFlip false it returns at once, and its comment warns that a caller with separate buffers must not expect a copy. The signature therefore promises something that depends on a setting: the same call fills out in one state and leaves whatever was there before in the other. Switching the flip off should mean that the channels come out in their own order, not that they fail to arrive.

ProcessPanning already treats its neutral case that way. When m_fLeftPan and m_fRightPan are both 0 it moves each channel to its output unless the two pointers are equal. That loop has a narrower weakness, because it always handles channel 0 first. If out[0] is the same memory as in[1], the left channel overwrites the right one before the right one has been read. The matrix loop further down reads both samples before it writes either, so crossed buffers work there and fail only in the pass-through branch.

Two small examples show the difference. With the flip off, a left input of {1, 2}, a right input of {3, 4} and separate outputs holding zeros, the outputs stay at zero today; afterwards they hold {1, 2} and {3, 4}. For zero pans, let buffer A hold {1, 2} and B hold {3, 4}, with in = {A, B} and out = {B, A}. Today the first move makes B {1, 2}, the second copies B back into A, and both outputs carry the left channel. Afterwards B holds {1, 2} and A holds {3, 4}, which is the correct left and right for that output order.

Since both stages need the same operation, I want one helper in the anonymous namespace, passThrough, rather than a second copy of the loop from ProcessPanning. Copying that loop into the flip would fill separate buffers, but it would also spread the ordering mistake. The other obvious route is to drop the early return in the flip and choose the source channel per sample. That handles crossing too, but it makes in-place calls rewrite every sample for no gain, and in place is how Process uses this stage according to the existing comment.

The helper has to distinguish a few arrangements. If the outputs are exactly the inputs crossed, no order of two moves is right, so the contents are exchanged with std::swap_ranges, which is why I include algorithm directly. If only out[0] coincides with in[1], the right channel must be moved out before the left one arrives. In the remaining cases left first is correct, including the one where only out[1] coincides with in[0]. A channel whose pointers are equal is skipped, so in-place calls still cost nothing and change nothing.

One degenerate arrangement deserves care: a caller may pass one buffer for all four pointers. That would match the crossed test as well, and std::swap_ranges must not be given overlapping ranges. Requiring in[0] != in[1] for the exchange sends this case to the ordinary path, where both channels are skipped.

The frame count matters more once the flip copies. Today a negative n is harmless there with the swap off, whereas converting it to size_t for a move would give an enormous length. The helper therefore returns for n <= 0, which keeps such a call harmless in the flip and also protects the neutral panning branch. I keep std::memmove for the single moves, so a channel whose output partly overlaps its own input behaves as it does now.

Tests should call both stages directly with separate, identical and crossed pairs, using different data in the two channels so that a lost channel shows up. They should also cover the arrangements in which just one output coincides with the opposite input, plus a zero frame count. The flip should additionally be checked with the swap on, where its loop keeps its present results. The effect calls Process rather than these stages, so it should notice no difference, while a direct caller that relied on the flip leaving separate outputs untouched would.

@@ -7,6 +7,7 @@
  */
 #include "fx/dynamics/mastering/StereoImagingDSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,27 @@
 float times0707(float x) noexcept
 {
     return static_cast<float>(static_cast<double>(x) * 0.707);
+}
+
+// Hands the pair on unchanged. The outputs may be separate buffers, the inputs themselves or the
+// inputs in crossed order; a channel that is already in its place is not touched.
+void passThrough(float* const* in, float* const* out, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    if (in[0] != in[1] && out[0] == in[1] && out[1] == in[0])
+    {
+        // Each output is the other channel's input, so either copy would destroy the source of
+        // the second one.
+        std::swap_ranges(in[0], in[0] + n, in[1]);
+        return;
+    }
+    // Where the left output is the right input, the right channel has to be moved out first.
+    const int first = out[0] == in[1] ? 1 : 0;
+    const int order[2] = {first, 1 - first};
+    for (int c : order)
+        if (in[c] != out[c])
+            std::memmove(out[c], in[c], static_cast<size_t>(n) * sizeof(float));
 }
 } // namespace
 
@@ -143,9 +165,7 @@
     // and give both outputs the average.
     if (m_fLeftPan == 0.0f && m_fRightPan == 0.0f)
     {
-        for (int c = 0; c < 2; ++c)
-            if (in[c] != out[c])
-                std::memmove(out[c], in[c], static_cast<size_t>(n) * sizeof(float));
+        passThrough(in, out, n);
         return;
     }
     // Each channel's two shares add up to 1. Pans of -1 and 1 give a = b = 1 and keep the channels
@@ -172,10 +192,14 @@
 
 void StereoImagingDSP::ProcessChannelFlip(float** in, float** out, int n) const noexcept
 {
-    // Nothing is written when the swap is off, so a caller with separate buffers must not expect a
-    // copy; Process passes the same ones.
+    // With the swap off the channels still reach the outputs in their own order, so a caller with
+    // separate buffers gets its signal either way. Process passes the same ones, and then nothing
+    // is copied.
     if (!m_bFlip)
-        return;
+    {
+        passThrough(in, out, n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
     {
         const float l = in[0][i], r = in[1][i];
